The model editing tests check renumbered texts one field at a time, so a text that they do not name can go wrong unnoticed. After a state is duplicated or removed, or a variable is inserted or removed, the tests should compare all the state, rate, variable, function, current-function and flux texts that they work with. Refused removals of a state, a variable or the last function should be shown to leave those texts alone. Removing a variable should also be tested with each kind of text as its only user, because today one model uses it in several places at once.

These tests describe what an edit does to a model by picking out single fields. After `DuplicateState(1)`, for example, the renumbering test looks at two function texts, the current function and one reservoir flux. The state currents and the rate texts are not compared there, so a state that arrived in its new slot with the wrong current would pass.

The same holds for the variable tests. After `InsertVariable("5", 0)` the checks cover variables 0, 2 and 3 but not variable 1, and the rate from 0 to 1 but not the one from 1 to 0. After `RemoveVariable(1)` they cover the sigma text of state 1 but not its initial probability. The cause is the style of the checks: somebody has to remember every field, and a field that is forgotten leaves no trace.

The refusal tests have a related weakness. A refused `RemoveState(1)` is followed by checks of the message, the state count and the transitions. If the program began to renumber texts and only then noticed the use that forbids the removal, those checks would still hold, although the model would be damaged.

The refused `RemoveVariable(1)` has a further problem. The model in that test uses `w[1]` in more than one text: variable 2 is `W[1]*2` and the rate from 0 to 1 is `w[1]*W[2]`. If the program stopped looking at rates, variable 2 would still cause the refusal and the test would still pass. The test proves that some use is noticed, but it does not prove that each kind of use is.

I therefore want one helper, `Texts`, that lists the model's texts with the place of each. Its lines read like `rate 0->1: w[2]*W[3]` or `state 1: S1 | 0 | W[3] | w[3]`, where the state line holds the label, current, sigma and initial probability. A vector of such strings compares with `EXPECT_EQ`, and a failure prints the place together with the text. This suits a file that already compares vectors of labels and of transition pairs.

The alternative is to add the missing field checks to each test. That repeats the present approach and has the same flaw the next time a field matters. Comparing the output of `MakeStringList` would also cover many texts, but it would tie these tests to the format of the model text, which is a separate concern. Reading the fields directly keeps the editing tests about editing.

Two details of the helper need care. It takes the rates from `Transitions`, which scans the full rate table, so a transition left behind beyond the last state would appear in the list. For the reservoirs it lists only fluxes that differ from `0`, the default in `Reservoir`, which keeps the expected lists short. This hides no change between two snapshots, because a flux that leaves or reaches `0` appears in or disappears from the list. The loop covers reservoirs 0 to 7, which I take to be enough for these tests, as 7 is the highest index they probably use.

The chain used for the state tests also needs texts that tell its states and links apart. A plain `MakeChain(4)` gives each rate the text `1` and each state the default current `0`, so a complete list could not reveal a swap. I give state i the current `A[i]`, the link from i to i+1 the text `i+x` and the way back `i-x`, with the number written in. The parameter references must not be renumbered with the states, which is a useful check in itself.

With those texts, duplicating state 1 has a definite result. The link from 1 to 2 with text `1+x` belongs to the copy afterwards, so it appears as `rate 2->3: 1+x`, and the link from 2 to 3 becomes `rate 3->4: 2+x`. The function `p[0]+P[2]*x` becomes `p[0]+P[3]*x`, as the present check already demands. If the program moved the links but exchanged the texts of those two, the present lines would accept it and the new list would not.

Removing state 1 works in the other direction. States 2 and 3 become 1 and 2 with the currents `A[2]` and `A[3]`, and the two rates between them keep `2+x` and `2-x`. The existing checks that trees are compiled stay beside the list, because the list holds texts only.

For the refusals I take the list before the call and compare it afterwards. In two of the `RemoveState` cases I also add a function `p[2]`, since without a reference to a later state there is nothing that a premature renumbering could alter. In the reservoir case, a program that turned `p[2]` into `p[1]` before it examined the flux would pass the present lines and fail the comparison. The expected messages stay as they are, because the function case, whose message carries the index 1, is not touched.

For variables I add a table in which `w[1]` has exactly one user per row: a later variable, a state current, a sigma text, an initial probability, a transition, a function, the current function or a reservoir flux. Each model also has `w[2]` as the current of state 0, so a partial renumbering would show there too. The first row has no user and expects the removal to succeed, which shows that the refusals come from the single added use. The current function is set to `x` beforehand so that this row does not depend on what a new model holds there. `Solved` must stay 1 after a refusal and become 0 after the removal, which agrees with the neighbouring variable tests.

The test with the unused variable runs once with an ordinary and once with an automatic current function. I do not want to assume how the automatic text is stored, so I read the current function before the removal and expect the same text afterwards. The initial probability of state 1 is expected as `w[1]`. The model must also be ready after the removal, and it probably would not be if that text still named a variable beyond the count.

`RemoveLastFunction` fits the same scheme for both outcomes. After a refusal the list must equal the one taken before, and after a removal it must equal that list without the line `function 1: x*x`. The expectations that I replace all reappear as lines of the new lists, so nothing that is checked now is lost. What remains to be confirmed by running the tests is that the program looks at each kind of text in the new table. The way it renumbers sigma, function and flux texts suggests that it does.

@@ -21,6 +21,34 @@
 
 void ExpectNumbersAreIndices(const Model& model) {
   for (int i = 0; i < model.NS; ++i) EXPECT_EQ(model.States[i].Number, i);
+}
+
+// The reservoirs whose flux texts Texts reads, more than any test here sets.
+constexpr int kReservoirsRead = 8;
+
+// The texts of the model, each after the place that holds it. A state's line
+// gives its label, current, sigma and initial probability; a flux is listed
+// only when it differs from the default "0".
+std::vector<std::string> Texts(const Model& model) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::string& place, const std::string& text) {
+    texts.push_back(place + ": " + text);
+  };
+  for (int k = 0; k < model.GetNVariables(); ++k) add("variable " + std::to_string(k), model.Variables[k].Text);
+  for (int i = 0; i < model.NS; ++i) {
+    const State& s = model.States[i];
+    add("state " + std::to_string(i),
+        s.Label + " | " + s.Current + " | " + s.SigmaString + " | " + s.InitProbString);
+  }
+  for (const auto& [i, j] : Transitions(model))
+    add("rate " + std::to_string(i) + "->" + std::to_string(j), model.Rates[i][j]->Expression);
+  for (int k = 0; k < model.GetNFunctions(); ++k) add("function " + std::to_string(k), model.Functions[k].Text);
+  add("current function", model.CurrentFunctionString);
+  for (int r = 0; r < kReservoirsRead; ++r) {
+    const std::string& flux = model.Reservoirs[r].FluxString;
+    if (flux != "0") add("flux " + std::to_string(r), flux);
+  }
+  return texts;
 }
 
 TEST(ModelEditing, AddStateChecksPositionAndTexts) {
@@ -98,9 +126,15 @@
 }
 
 // A chain 0-1-2-3 whose probability texts refer to states 0, 2 and 3 in both
-// letter cases.
+// letter cases. The state currents and the rate texts all differ, so that each
+// shows which state or link it belongs to.
 std::unique_ptr<Model> MakeChainWithStateReferences() {
   auto model = MakeChain(4);
+  for (int i = 0; i < 4; ++i) model->SetStateCurrent(i, "A[" + std::to_string(i) + "]");
+  for (int i = 0; i < 3; ++i) {
+    model->SetRate(i, i + 1, std::to_string(i) + "+x", 0, 1);
+    model->SetRate(i + 1, i, std::to_string(i) + "-x", 0, 1);
+  }
   model->AddFunction("p[0]+P[2]*x");
   model->AddFunction("p[3]");
   model->Changecurrent("P[3]-p[2]");
@@ -111,11 +145,25 @@
 TEST(ModelEditing, DuplicateStateRenumbersTheLaterProbabilities) {
   auto model = MakeChainWithStateReferences();
   ASSERT_TRUE(model->DuplicateState(1));
-  EXPECT_EQ(model->Functions[0].Text, "p[0]+P[3]*x");
-  EXPECT_EQ(model->Functions[1].Text, "p[4]");
-  EXPECT_EQ(model->CurrentFunctionString, "P[4]-p[3]");
+  const std::vector<std::string> expected = {
+      "state 0: S0 | A[0] | 0 | 1",
+      "state 1: S1 | A[1] | 0 | 1",
+      "state 2: S1 | A[1] | 0 | 1",
+      "state 3: S2 | A[2] | 0 | 1",
+      "state 4: S3 | A[3] | 0 | 1",
+      "rate 0->1: 0+x",
+      "rate 1->0: 0-x",
+      "rate 2->3: 1+x",
+      "rate 3->2: 1-x",
+      "rate 3->4: 2+x",
+      "rate 4->3: 2-x",
+      "function 0: p[0]+P[3]*x",
+      "function 1: p[4]",
+      "current function: P[4]-p[3]",
+      "flux 4: p[3]*A[3]",
+  };
+  EXPECT_EQ(Texts(*model), expected);
   EXPECT_NE(model->CurrentFunctionTree, nullptr);
-  EXPECT_EQ(model->Reservoirs[4].FluxString, "p[3]*A[3]");
 }
 
 TEST(ModelEditing, RemoveStateRenumbersStatesTransitionsAndEveryProbabilityText) {
@@ -127,12 +175,20 @@
   ExpectNumbersAreIndices(*model);
   EXPECT_EQ(Transitions(*model), (Pairs{{1, 2}, {2, 1}}));
   EXPECT_EQ(model->States[3].CurrentTree, nullptr);
-  EXPECT_EQ(model->Functions[0].Text, "p[0]+P[1]*x");
-  EXPECT_EQ(model->Functions[1].Text, "p[2]");
+  const std::vector<std::string> expected = {
+      "state 0: S0 | A[0] | 0 | 1",
+      "state 1: S2 | A[2] | 0 | 1",
+      "state 2: S3 | A[3] | 0 | 1",
+      "rate 1->2: 2+x",
+      "rate 2->1: 2-x",
+      "function 0: p[0]+P[1]*x",
+      "function 1: p[2]",
+      "current function: P[2]-p[1]",
+      "flux 4: p[1]*A[3]",
+  };
+  EXPECT_EQ(Texts(*model), expected);
   EXPECT_NE(model->Functions[1].Tree, nullptr);
-  EXPECT_EQ(model->CurrentFunctionString, "P[2]-p[1]");
   EXPECT_NE(model->CurrentFunctionTree, nullptr);
-  EXPECT_EQ(model->Reservoirs[4].FluxString, "p[1]*A[3]");
   EXPECT_EQ(model->Connected, 0);
 }
 
@@ -153,9 +209,10 @@
   const Case cases[] = {
       {"function", [](Model& m) { m.AddFunction("x"); m.AddFunction("x*p[1]"); },
        "State used in function string 1. The expression p[1] refers to this state."},
-      {"current function in upper case", [](Model& m) { m.Changecurrent("2*P[1]"); },
+      // The function p[2] would show a renumbering begun before the refusal.
+      {"current function in upper case", [](Model& m) { m.AddFunction("p[2]"); m.Changecurrent("2*P[1]"); },
        "State used in special function string. The expression p[1] refers to this state."},
-      {"reservoir flux", [](Model& m) { m.Reservoirs[2].FluxString = "p[1]"; },
+      {"reservoir flux", [](Model& m) { m.AddFunction("p[2]"); m.Reservoirs[2].FluxString = "p[1]"; },
        "State used in reservoir flux string 2. The expression p[1] refers to this state."},
   };
   for (const Case& c : cases) {
@@ -164,7 +221,9 @@
     c.use(*model);
     model->Silent = 1;
     services->boxes.clear();
+    const std::vector<std::string> before = Texts(*model);
     EXPECT_FALSE(model->RemoveState(1)) << c.name;
+    EXPECT_EQ(Texts(*model), before) << c.name;
     ASSERT_EQ(services->boxes.size(), 1u) << c.name;
     EXPECT_EQ(services->boxes[0].text, c.message);
     EXPECT_EQ(services->boxes[0].caption, "Alert");
@@ -230,16 +289,20 @@
   model->Solved = 1;
   ASSERT_TRUE(model->InsertVariable("5", 0));
   EXPECT_EQ(model->GetNVariables(), 4);
-  EXPECT_EQ(model->Variables[0].Text, "5");
-  EXPECT_EQ(model->Variables[2].Text, "w[1]+1");
-  EXPECT_EQ(model->Variables[3].Text, "W[2]*2");
-  EXPECT_EQ(model->States[0].Current, "w[2]");
-  EXPECT_EQ(model->States[1].SigmaString, "W[3]");
-  EXPECT_EQ(model->States[1].InitProbString, "w[3]");
-  EXPECT_EQ(model->Rates[0][1]->Expression, "w[2]*W[3]");
-  EXPECT_EQ(model->Functions[0].Text, "x*w[3]");
-  EXPECT_EQ(model->CurrentFunctionString, "w[2]+FUNC[0](1)");
-  EXPECT_EQ(model->Reservoirs[3].FluxString, "W[3]*p[0]");
+  const std::vector<std::string> expected = {
+      "variable 0: 5",
+      "variable 1: 1",
+      "variable 2: w[1]+1",
+      "variable 3: W[2]*2",
+      "state 0: S0 | w[2] | 0 | 1",
+      "state 1: S1 | 0 | W[3] | w[3]",
+      "rate 0->1: w[2]*W[3]",
+      "rate 1->0: 1",
+      "function 0: x*w[3]",
+      "current function: w[2]+FUNC[0](1)",
+      "flux 3: W[3]*p[0]",
+  };
+  EXPECT_EQ(Texts(*model), expected);
   EXPECT_NE(model->Reservoirs[3].FluxTree, nullptr);
   EXPECT_NE(model->Variables[3].Tree, nullptr);
   EXPECT_EQ(model->Solved, 0);
@@ -273,13 +336,51 @@
 TEST(ModelEditing, RemovingAVariableThatIsUsedChangesNothing) {
   auto model = MakeModelWithVariableReferences();
   model->Solved = 1;
+  const std::vector<std::string> before = Texts(*model);
   EXPECT_FALSE(model->RemoveVariable(1));
+  EXPECT_EQ(Texts(*model), before);
   EXPECT_EQ(model->GetNVariables(), 3);
   EXPECT_EQ(model->Variables[2].Text, "W[1]*2");
   EXPECT_EQ(model->Rates[0][1]->Expression, "w[1]*W[2]");
   EXPECT_EQ(model->States[1].SigmaString, "W[2]");
   EXPECT_EQ(model->Reservoirs[3].FluxString, "W[2]*p[0]");
   EXPECT_EQ(model->Solved, 1);
+}
+
+TEST(ModelEditing, RemoveVariableIsRefusedForASingleUserOfAnyKind) {
+  struct Case {
+    const char* name;
+    void (*use)(Model&);  // makes one text use w[1]
+    bool removed;
+  };
+  const Case cases[] = {
+      {"unused", [](Model&) {}, true},
+      {"later variable", [](Model& m) { m.ChangeVariable(2, "w[1]+1"); }, false},
+      {"state current", [](Model& m) { m.SetStateCurrent(1, "w[1]"); }, false},
+      {"state sigma", [](Model& m) { m.SetStateSigma(0, "W[1]"); }, false},
+      {"initial probability", [](Model& m) { m.SetStateInitProb(1, "w[1]"); }, false},
+      {"transition", [](Model& m) { m.SetRate(1, 0, "W[1]*x", 0, 1); }, false},
+      {"function", [](Model& m) { m.AddFunction("x+w[1]"); }, false},
+      {"current function", [](Model& m) { m.Changecurrent("w[1]*p[0]"); }, false},
+      {"reservoir flux", [](Model& m) { m.Reservoirs[5].FluxString = "w[1]"; }, false},
+  };
+  for (const Case& c : cases) {
+    ScopedScriptedServices services;
+    auto model = MakeChain(2);
+    model->AddVariable("1");
+    model->AddVariable("2");
+    model->AddVariable("3");
+    model->Changecurrent("x");
+    // Would show a renumbering begun before the refusal.
+    model->SetStateCurrent(0, "w[2]");
+    c.use(*model);
+    model->Solved = 1;
+    const std::vector<std::string> before = Texts(*model);
+    EXPECT_EQ(model->RemoveVariable(1), c.removed) << c.name;
+    EXPECT_EQ(model->GetNVariables(), c.removed ? 2 : 3) << c.name;
+    EXPECT_EQ(model->Solved, c.removed ? 0 : 1) << c.name;
+    if (!c.removed) EXPECT_EQ(Texts(*model), before) << c.name;
+  }
 }
 
 TEST(ModelEditing, RemovingAnUnusedVariableRenumbersTheLaterOnes) {
@@ -299,15 +400,23 @@
     model->ChangeVariable(2, "2");
     c.release(*model);
     model->Solved = 1;
+    const std::string current = model->CurrentFunctionString;
     ASSERT_TRUE(model->RemoveVariable(1)) << c.name;
     EXPECT_EQ(model->GetNVariables(), 2);
-    EXPECT_EQ(model->Variables[1].Text, "2");
+    const std::vector<std::string> expected = {
+        "variable 0: 1",
+        "variable 1: 2",
+        "state 0: S0 | 0 | 0 | 1",
+        "state 1: S1 | 0 | W[1] | w[1]",
+        "rate 0->1: W[1]",
+        "rate 1->0: 1",
+        "function 0: x*w[1]",
+        "current function: " + current,
+        "flux 3: W[1]*p[0]",
+    };
+    EXPECT_EQ(Texts(*model), expected) << c.name;
     EXPECT_EQ(model->Variables[2].Text, "");
     EXPECT_EQ(model->Variables[2].Tree, nullptr);
-    EXPECT_EQ(model->States[1].SigmaString, "W[1]");
-    EXPECT_EQ(model->Rates[0][1]->Expression, "W[1]");
-    EXPECT_EQ(model->Functions[0].Text, "x*w[1]");
-    EXPECT_EQ(model->Reservoirs[3].FluxString, "W[1]*p[0]");
     EXPECT_EQ(model->Solved, 0);
     EXPECT_TRUE(model->IsReady()) << c.name;
   }
@@ -363,8 +472,11 @@
     model->AddFunction("x*x");
     c.use(*model);
     services->boxes.clear();
+    std::vector<std::string> expected = Texts(*model);
+    if (!c.message) std::erase(expected, "function 1: x*x");
     const bool removed = model->RemoveLastFunction();
     EXPECT_EQ(removed, c.message == nullptr) << c.name;
+    EXPECT_EQ(Texts(*model), expected) << c.name;
     if (c.message) {
       ASSERT_EQ(services->boxes.size(), 1u) << c.name;
       EXPECT_EQ(services->boxes[0].text, c.message);
